The AES engine takes the processor's AES instructions whenever the CPU reports them, and nothing at run time confirms that this path computes AES correctly on the host. On a machine or emulator where it gives wrong results, the token would produce ciphertext that no other implementation can read. Before the accelerated path is offered, it should reproduce published AES results for all three key sizes, in ECB and CBC and in both directions. If it does not, it should count as unavailable and engines should run on mbed TLS. Hosts where the instructions work must keep the path they have today.

The choice between the two paths rests on a single bit. `aes_path_available()` returns true for `aes_path::mbedtls` and otherwise returns `host_cpu().aes`, while `aes_best_path()` reads the same field to pick `aes_path::aes_ni`. That field says that the processor advertises the instructions. It does not say that the key schedule and the block functions built on them give the right bytes on this host.

The unit tests compare the two paths, but they run on the build machines and not where the token is deployed. An emulator with a faulty AES instruction, or a build whose compiler mishandles the accelerated code, would pass the feature check. Nothing in the selection would notice, because a wrong block looks as good as a right one. The soft AES context calls `init()` without naming a path, so it gets whatever `aes_best_path()` answers.

I therefore want the aes_ni path to prove itself before it is offered. The place for that is the selection, not the data path. `init()` already sends a requested path through `aes_path_available()` and substitutes mbed TLS when the answer is no. If availability means "advertised and correct", the existing fallback does the rest, and no new failure result is needed.

The obvious reference would be mbed TLS itself: run both paths on the same input and compare. I prefer fixed answers, because mbed TLS can be built to use the same processor instructions on x86, and then a faulty instruction could make both sides agree on the same wrong result. The FIPS 197 example vectors are independent of any implementation. They use one plaintext block, with keys that count up from byte 0, and give one ciphertext for each of the 16, 24 and 32 byte keys.

One block per key size is too thin on its own. The header says that independent blocks are interleaved, so a single block would probably exercise just the leftover loop. Repeating the block 19 times should reach both the interleaved loops and the remainder, although the interleaving width still has to be checked against the implementation. In ECB the expected output is simply the known ciphertext repeated 19 times, and decryption must give the repeated plaintext back.

CBC can be covered without further constants. When every ciphertext block is the same, CBC decryption gives the plaintext block XORed with the iv in the first position and with the ciphertext block in every later position. I use the plaintext block as the iv, so the first expected block is all zero bytes, and an implementation that ignores the iv gives a different result. For the 16 byte key, the plaintext starts 0x00, 0x11 and the ciphertext starts 0x69, 0xc4, so each later block has to start 0x69, 0xd5. Encrypting that buffer with the same iv must return the repeated ciphertext. After both CBC calls the iv must equal the ciphertext block, which also checks the chaining contract that lets callers feed a message in several calls.

The round count belongs in the check too. At present `init()` computes `n / 4 + 6` for the mbed TLS path, with a comment saying that `aes_ni_expand_key` returns matching values. I turn that formula into a small helper used by both `init()` and the check, and the check requires both the encryption and the decryption schedule to return it. For a 24 byte key this means 12, exactly what `init()` stores now. The statement in the comment then becomes something the program confirms.

Take a host where `host_cpu().aes` is true but the last ciphertext byte for the 16 byte vector comes out as 0x5b instead of 0x5a. Today `aes_path_available(aes_path::aes_ni)` is true, and `init()` with a 16 byte key and `aes_path::aes_ni` sets `path_` to `aes_ni`. With the check in place the ECB comparison fails, availability is false, `aes_best_path()` returns `mbedtls`, and the same `init()` call sets up the mbed TLS context. On a host that computes 0x5a and matches everything else, availability stays true and the engine goes the same way as before.

The order of evaluation matters. The feature bit must be tested first, since the accelerated functions may be called only when it is true, and short-circuiting `&&` guarantees that. The verdict is held in a function-local static, so the check runs once per process and concurrent first callers wait for one initialisation. The cost is a few hundred block operations at the first query, which is small, and later queries read a bool. The key schedules in the check are aligned to 16 bytes, as the engine's own array is. They come from published keys, so there is no secret in them to wipe.

One consequence is visible to callers: `aes_path_available()` can now be false on a processor that has the instructions. The benchmark skips the path in that case and the parameterised tests skip with it, so both still behave sensibly, though the skip text would then give the wrong cause. The comments at the selection and at the fallback in `init()` need to say that a path can be refused for this second reason.

A test should pin down that `aes_path_available(aes_path::aes_ni)` equals `host_cpu().aes` on sound hardware, because a mistyped vector would otherwise disable acceleration silently while every output stayed correct. It should also assert that `path()` is `aes_ni` after `init()` with that path for all three key sizes. The existing comparison between the two paths remains useful, since it covers data that the fixed vectors do not.

@@ -1,23 +1,97 @@
 /*
  * Runs AES either on the processor's AES instructions, using an expanded round-key array, or on an
- * mbed TLS context. The path is chosen per engine at init(). init() makes rounds_ nonzero only on
+ * mbed TLS context. The path is chosen per engine at init(), and the aes_ni path is offered only
+ * once it has reproduced the FIPS 197 example vectors. init() makes rounds_ nonzero only on
  * success, and ecb() and cbc() refuse to run until then. clear() wipes whichever key store the
  * current path filled.
  */
 #include "pkcs11/mechanisms/engines/aes_engine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "pkcs11/mechanisms/engines/byte_order.h"
 #include "pkcs11/mechanisms/engines/cpu_features.h"
 
 namespace vt::engines {
 
+namespace {
+
+using block = std::array<std::uint8_t, aes_engine::block_size>;
+
+struct known_answer {
+    std::size_t key_size;
+    block cipher;
+};
+
+// The example vectors of FIPS 197, appendix C: one plaintext block and its ciphertext for each key
+// size. The key is the bytes 0, 1, 2 and so on.
+constexpr block known_plain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                               0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr known_answer known_answers[] = {
+    {16, {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+          0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+    {24, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+          0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+    {32, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+          0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
+};
+
+// Key size sets the round count: 16 bytes gives 4+6 = 10, 24 gives 12 and 32 gives 14.
+constexpr int rounds_for(std::size_t key_size) noexcept {
+    return static_cast<int>(key_size / 4 + 6);
+}
+
+// Runs both key schedules and all four block functions of the aes_ni path on one vector.
+bool aes_ni_reproduces(const known_answer& known) noexcept {
+    constexpr std::size_t blocks = 19;  // for the interleaved loops and the blocks left over
+    std::array<std::uint8_t, 32> key;
+    std::iota(key.begin(), key.end(), std::uint8_t{0});
+    alignas(16) std::array<std::uint8_t, detail::aes_max_round_keys_size> enc, dec;
+    const int rounds = rounds_for(known.key_size);
+    if (detail::aes_ni_expand_key(key.data(), known.key_size, false, enc.data()) != rounds ||
+        detail::aes_ni_expand_key(key.data(), known.key_size, true, dec.data()) != rounds)
+        return false;
+
+    // `chained` is what equal ciphertext blocks decrypt to under CBC with known_plain as the iv:
+    // the plaintext XORed with the iv in the first block and with the ciphertext in the others.
+    std::array<std::uint8_t, blocks * aes_engine::block_size> plain, cipher, chained, out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t at = i % aes_engine::block_size;
+        plain[i] = known_plain[at];
+        cipher[i] = known.cipher[at];
+        chained[i] = static_cast<std::uint8_t>(plain[i] ^ (i == at ? known_plain[at] : cipher[i]));
+    }
+    detail::aes_ni_ecb_encrypt(enc.data(), rounds, plain.data(), out.data(), blocks);
+    if (out != cipher) return false;
+    detail::aes_ni_ecb_decrypt(dec.data(), rounds, cipher.data(), out.data(), blocks);
+    if (out != plain) return false;
+    block iv = known_plain;
+    detail::aes_ni_cbc_encrypt(enc.data(), rounds, iv.data(), chained.data(), out.data(), blocks);
+    if (out != cipher || iv != known.cipher) return false;
+    iv = known_plain;
+    detail::aes_ni_cbc_decrypt(dec.data(), rounds, iv.data(), cipher.data(), out.data(), blocks);
+    return out == chained && iv == known.cipher;
+}
+
+// Checked once per process. host_cpu().aes comes first: without it the functions must not run.
+bool aes_ni_usable() noexcept {
+    static const bool usable =
+        host_cpu().aes &&
+        std::all_of(std::begin(known_answers), std::end(known_answers), aes_ni_reproduces);
+    return usable;
+}
+
+}  // namespace
+
 bool aes_path_available(aes_path path) noexcept {
     // The mbed TLS path is always usable. The aes_ni path needs host_cpu().aes, which detection
-    // leaves false off x86.
-    return path == aes_path::mbedtls || host_cpu().aes;
+    // leaves false off x86, and has to reproduce the known answers.
+    return path == aes_path::mbedtls || aes_ni_usable();
 }
 
-aes_path aes_best_path() noexcept { return host_cpu().aes ? aes_path::aes_ni : aes_path::mbedtls; }
+aes_path aes_best_path() noexcept { return aes_ni_usable() ? aes_path::aes_ni : aes_path::mbedtls; }
 
 aes_engine::aes_engine() noexcept { mbedtls_aes_init(&mbed_); }
 
@@ -41,7 +115,8 @@
     const std::size_t n = key.size();
     if (n != 16 && n != 24 && n != 32) return false;
     dir_ = dir;
-    // A requested path the processor lacks is replaced by mbed TLS instead of failing.
+    // A requested path that the processor lacks, or that gets a known answer wrong, is replaced by
+    // mbed TLS instead of failing.
     path_ = aes_path_available(path) ? path : aes_path::mbedtls;
     if (path_ == aes_path::aes_ni) {
         rounds_ = detail::aes_ni_expand_key(key.data(), n, dir == direction::decrypt,
@@ -56,9 +131,8 @@
         mbedtls_aes_init(&mbed_);
         return false;
     }
-    // Key size sets the round count: 16 bytes gives 4+6 = 10, 24 gives 12 and 32 gives 14. These
-    // match what aes_ni_expand_key returns for the other path.
-    rounds_ = static_cast<int>(n / 4 + 6);
+    // The aes_ni path is offered only if aes_ni_expand_key returns this same count.
+    rounds_ = rounds_for(n);
     return true;
 }
 
